The menu-building tests check that calls naming a missing item, or closing a pop-up loop, report failure, but they hardly check that the menus survive those calls intact. The refused self-append in the cycle test is even followed by a look at the wrong menu. An insert, modify, delete, remove, enable or check call that returns its failure value and still changes an item or destroys a submenu would pass. After such refused calls, the tests should confirm that the existing items and submenus are exactly as before, and should still pass with today's menu code.

The clearest fault is in PopupCyclesAreRefused. The test makes two appends that must be refused: "Outer" into inner, and "Self" into outer. The comment after them says that both left inner unchanged, and the only check is that GetMenuItemCount(inner) is 0. The second append targets outer, though, so the count of inner says nothing about it.

A concrete case shows the hole. Suppose AppendMenuA(outer, MF_POPUP, outer, "Self") added the item first, found the loop afterwards and returned FALSE without taking the item out again. The present lines see FALSE, then read a count of 0 from inner, and pass. Meanwhile outer has two items, one of which opens outer itself, and the DestroyMenu(outer) at the end walks into that loop.

With the new lines, the same faulty append is caught. The test compares outer with a table of one item, the "Inner" pop-up, so expect_items stops at an expected count of 1 against an actual 2. I also check that outer is still a live menu and that its position 0 still opens inner. The check on inner stays, and I place one directly after the append that targets it, so each refusal is followed by a look at the menu it could have damaged.

Once I read the other failure checks with this question in mind, the same weakness appears in several tests. They establish that a call reports failure, and then stop. A failure value is only half of the contract, because a caller that gets FALSE or -1 relies on the menu being as it was.

In InsertByCommandGoesBeforeThatItem, the refused insert before id 42 is followed by a count of 3. That catches an extra item, but not an insert that overwrites an existing one. Comparing the complete table of One, Two and Three covers the count as well, because expect_items asserts it first, so replacing the bare count loses nothing.

The same test is the right place for the ownership side of a refused insert. An MF_POPUP item hands its submenu over to the menu, so a refused insert should leave that submenu with the caller. I insert a fresh pop-up before id 42, expect FALSE, and expect the pop-up to be live still. The test then destroys it itself, since no menu has taken it.

EnableMenuItem with id 77 or position 2 returns -1 at present, and neither item is looked at afterwards. The flag needs care here. The steps before leave "Open" enabled and "Save" grayed, so a stray MF_GRAYED on "Save" would be invisible. This is exactly what would happen if position 2 were clamped to the last item while the call still returned -1.

For that reason I try both MF_GRAYED and MF_ENABLED, and I compare the items after each of them. One comparison after the loop would be weaker: a stray MF_GRAYED on "Open" would be undone by the following MF_ENABLED, and the table would look right. Inside the loop, the first pass exposes a change to "Open" and the second a change to "Save".

CheckMenuItem has the same shape with a single item. The existing miss on id 5 uses MF_CHECKED while "Loop" is unchecked, so a look at the state afterwards is already meaningful. I add position 1 as a second kind of miss. Then I check the item for real and repeat both misses with MF_UNCHECKED, so that a wrongly cleared check mark shows as state 0 where MF_CHECKED, which is 8, is expected.

In DeleteMenuDestroysSubmenuRemoveMenuKeepsIt, the failing DeleteMenu and RemoveMenu calls run only when the bar is already empty, so they have nothing they could damage. The better moment is just after the first deletion, when "Second" is the only item and position 1 is past the end. A call that fell back on the last item would destroy or detach second there, and the test now checks that neither happens. The misses on the empty bar stay, because they cover a different boundary.

That addition has one consequence. The new DeleteMenu miss sets ERROR_MENU_ITEM_NOT_FOUND, the same code that the later check on the empty bar expects. Without a reset, the later check could pass on the leftover value, so I call SetLastError(0) directly before that deletion. I do not assert an error code for the RemoveMenu miss, because winuser_menu.h promises none for it.

ModifyMenuA deserves a check in two states. A successful replacement destroys the submenu that the old item held, so an implementation that destroys it before it has found the item to replace would do harm on a miss. The present miss at position 3 comes after the submenu is gone, when that mistake cannot show. I therefore run the misses, by position and by an unknown id, once while the item opens sub and once after it has become "Plain".

For the comparisons I reuse expect_items rather than write a separate snapshot helper. It already compares count, id, state and text, and explicit tables are easier to read than a copy taken at run time. A pop-up item appears in such a table with id (UINT)-1 and state MF_POPUP, because GetMenuState puts the submenu's item count in the high byte and these submenus are empty. Where one test calls the helper more than once for refused calls, a SCOPED_TRACE names the moment, since the line number in a failure points into the helper.

All of these expectations should hold for the menu code as it stands: they rest on the failure values that the header documents or the tests already rely on, and on the plain reading that a refused call changes nothing. I leave out cycles through a third menu and cycles made by ModifyMenuA, because neither the header nor the present checks say how those are handled. If one of the new comparisons did fail, that would probably point to a real defect in the menu code and not to a table that needs relaxing.

@@ -71,11 +71,26 @@
     expect_items(menu, {{1, 0, "One"}, {2, 0, "Two"}, {3, 0, "Three"}});
 
     SetLastError(0);
-    // An unknown id fails with ERROR_MENU_ITEM_NOT_FOUND and inserts nothing, so the count stays
-    // 3.
+    // An unknown id fails with ERROR_MENU_ITEM_NOT_FOUND and inserts nothing, so the three items
+    // keep their order, ids, states and texts.
     EXPECT_FALSE(InsertMenuA(menu, 42, MF_BYCOMMAND | MF_STRING, 4, "Four"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND), GetLastError());
-    EXPECT_EQ(3, GetMenuItemCount(menu));
+    {
+        SCOPED_TRACE("after the refused string item");
+        expect_items(menu, {{1, 0, "One"}, {2, 0, "Two"}, {3, 0, "Three"}});
+    }
+
+    // A refused pop-up item does not take its submenu along: the handle stays live and still
+    // belongs to the test, which destroys it itself.
+    HMENU sub = CreatePopupMenu();
+    EXPECT_FALSE(
+        InsertMenuA(menu, 42, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+    EXPECT_TRUE(IsMenu(sub)) << "expected a refused insert to leave the submenu alive";
+    {
+        SCOPED_TRACE("after the refused pop-up item");
+        expect_items(menu, {{1, 0, "One"}, {2, 0, "Two"}, {3, 0, "Three"}});
+    }
+    EXPECT_TRUE(DestroyMenu(sub));
     DestroyMenu(menu);
 }
 
@@ -133,9 +148,17 @@
         // EnableMenuItem did.
         EXPECT_EQ(step.expected_state, GetMenuState(menu, step.id, step.flags & MF_BYPOSITION));
     }
-    // Id 77 does not exist and position 2 is past the two items, so both return -1.
-    EXPECT_EQ(-1, EnableMenuItem(menu, 77, MF_BYCOMMAND | MF_GRAYED));
-    EXPECT_EQ(-1, EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED));
+    // Id 77 does not exist and position 2 is past the two items, so both return -1 and touch
+    // neither item. The steps leave "Open" enabled and "Save" grayed, so a stray MF_GRAYED shows
+    // on "Open" and a stray MF_ENABLED on "Save". The items are compared after each flag, because
+    // MF_ENABLED would undo a stray MF_GRAYED.
+    const UINT stray_flags[] = {MF_GRAYED, MF_ENABLED};
+    for (UINT flags : stray_flags) {
+        SCOPED_TRACE("missing item, flags " + std::to_string(flags));
+        EXPECT_EQ(-1, EnableMenuItem(menu, 77, MF_BYCOMMAND | flags));
+        EXPECT_EQ(-1, EnableMenuItem(menu, 2, MF_BYPOSITION | flags));
+        expect_items(menu, {{10, MF_ENABLED, "Open"}, {9, MF_GRAYED, "Save"}});
+    }
     DestroyMenu(menu);
 }
 
@@ -149,7 +172,21 @@
     // Position 0 is the same item as id 4.
     EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED));
     EXPECT_EQ(0u, GetMenuState(menu, 4, MF_BYCOMMAND));
+    // Id 5 and position 1 name no item, so both calls return -1 and "Loop" stays unchecked.
     EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(menu, 5, MF_CHECKED));
+    EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED));
+    {
+        SCOPED_TRACE("after checking missing items");
+        expect_items(menu, {{4, MF_UNCHECKED, "Loop"}});
+    }
+    // The other way round: with "Loop" checked, the same misses must not clear its check mark.
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(menu, 4, MF_CHECKED));
+    EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(menu, 5, MF_UNCHECKED));
+    EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(menu, 1, MF_BYPOSITION | MF_UNCHECKED));
+    {
+        SCOPED_TRACE("after unchecking missing items");
+        expect_items(menu, {{4, MF_CHECKED, "Loop"}});
+    }
     DestroyMenu(menu);
 }
 
@@ -202,13 +239,26 @@
     // Deleting position 0 destroys "first", and "second" moves up to position 0.
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(first));
+
+    // Position 1 is now past the end. Neither call may fall back on "second", the only item left.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(RemoveMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(second)) << "expected a failed deletion to leave the submenu alive";
+    EXPECT_EQ(second, GetSubMenu(bar, 0));
+    // A pop-up item has no id, and an empty submenu adds no item count to MF_POPUP.
+    expect_items(bar, {{static_cast<UINT>(-1), MF_POPUP, "Second"}});
+
     // RemoveMenu only detaches "second", which stays a live menu. That is why the test destroys it
     // itself at the end.
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(second));
     EXPECT_EQ(0, GetMenuItemCount(bar));
 
-    // The bar is now empty, so position 0 fails with ERROR_MENU_ITEM_NOT_FOUND.
+    // The bar is now empty, so position 0 fails with ERROR_MENU_ITEM_NOT_FOUND. The miss above
+    // left the same error, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND), GetLastError());
     EXPECT_FALSE(RemoveMenu(bar, 5, MF_BYCOMMAND));
@@ -227,11 +277,31 @@
     EXPECT_TRUE(
         ModifyMenuA(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
     EXPECT_EQ(sub, GetSubMenu(menu, 0));
+
+    // The menu has one item, so position 3 fails, and so does id 77, which no item has.
+    auto modify_missing_items = [menu] {
+        EXPECT_FALSE(ModifyMenuA(menu, 3, MF_BYPOSITION | MF_STRING, 13, "x"));
+        EXPECT_FALSE(ModifyMenuA(menu, 77, MF_BYCOMMAND | MF_STRING, 13, "x"));
+    };
+    // A failed call replaces nothing, so it must not destroy the submenu of the item that is
+    // there.
+    modify_missing_items();
+    EXPECT_TRUE(IsMenu(sub)) << "expected a failed ModifyMenuA to leave the submenu alive";
+    EXPECT_EQ(sub, GetSubMenu(menu, 0));
+    {
+        SCOPED_TRACE("pop-up item after the failed calls");
+        expect_items(menu, {{static_cast<UINT>(-1), MF_POPUP, "More"}});
+    }
+
     // Replacing a pop-up item with a string item destroys the submenu it held.
     EXPECT_TRUE(ModifyMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 12, "Plain"));
     EXPECT_FALSE(IsMenu(sub)) << "expected the replaced item's submenu to be destroyed";
-    // The menu has one item, so position 3 fails.
-    EXPECT_FALSE(ModifyMenuA(menu, 3, MF_BYPOSITION | MF_STRING, 13, "x"));
+    // The same failures leave the string item alone too.
+    modify_missing_items();
+    {
+        SCOPED_TRACE("string item after the failed calls");
+        expect_items(menu, {{12, MF_STRING, "Plain"}});
+    }
     DestroyMenu(menu);
 }
 
@@ -284,8 +354,17 @@
     // It is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "Outer"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // That append was aimed at "inner", which stays empty.
+    EXPECT_EQ(0, GetMenuItemCount(inner));
+
+    // A menu cannot open itself either. This append is aimed at "outer", so "outer" is the menu
+    // to look at: it keeps its single item, which still opens "inner".
     EXPECT_FALSE(AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "Self"));
-    // Both refused appends left "inner" unchanged.
+    EXPECT_TRUE(IsMenu(outer)) << "expected a refused append to leave the menu alive";
+    EXPECT_EQ(inner, GetSubMenu(outer, 0));
+    // A pop-up item has no id. Its state would carry the item count of "inner" in the high byte,
+    // so plain MF_POPUP also says that "inner" is empty.
+    expect_items(outer, {{static_cast<UINT>(-1), MF_POPUP, "Inner"}});
     EXPECT_EQ(0, GetMenuItemCount(inner));
     // The only destroy call. It relies on submenus going with their parent, as
     // PopupItemsReportSubmenuSizeAndNoId expects.
